Text with curly apostrophes, as word processors and phones type them, is cleaned wrongly for speech. "Zo’n" loses its apostrophe and falls apart into "zo" and a loose "n", and "’s avonds" keeps only a bare "s". Children who are learning to read should hear such words the way they hear them with a straight apostrophe. Single curly quotes around a quotation must stay silent.

`spraakTekst` lowers the text and keeps letters, digits and the marks in `kTekens`; any other character becomes a space. `kTekens` holds the straight apostrophe, but not U+2019, which most editors put in its place. So "Zo’n foto’s" comes out as "zo n foto s", while "Zo'n foto's" comes out as "zo'n foto's". The same sentence therefore reaches the voice as different words depending on the keyboard it was typed on. Dutch uses the apostrophe in very common words, so this matters for the children the engine is meant for.

Adding the curly characters to `kTekens` is the obvious short route, but it is wrong. U+2018 and U+2019 are also the single quotation marks, and those are rightly turned into spaces today. It would also hand the curly form to the voice, and whether the voice reads that like the straight one would still have to be checked. Replacing every curly mark by a straight one has the first problem too: "‘Ja,’ zei hij" would gain apostrophes around the quotation. I therefore decide per mark, from its neighbours, whether it is an apostrophe, and write the straight one only then.

Two situations count. The first is a mark with a letter or digit before it and a letter after it, as in "zo’n" or "A4’tje". The second is a mark at the start of one of the clipped words 'k, 'm, 'n, 'r, 's and 't, where the single letter must not be followed by another letter or digit. Both curly characters are accepted, because automatic quotes often turn the mark in "’s avonds" into the opening one, U+2018. With the new lines "’s Avonds" gives "'s avonds", where the present lines give "s avonds".

The clipped words clash with a quoted single letter, as in "de letter ‘s’". A curly mark directly after the letter therefore rules the apostrophe out, and that text still gives "de letter s". "‘Ja,’ zei hij" still gives "ja, zei hij", since "j" is not a clipped word and the closing mark is followed by a space. A mark at the end of a word, as in "Hans’ fiets", looks exactly like a closing quote, so it stays a space; "hans fiets" probably sounds no different. Looking one or two places ahead can run past the end of the text, so positions outside it count as a space.

The loop needs the position of each character, so it walks the lowered string by index instead of by value. Testing the lowered string also means the clipped letters need listing in lower case only. Tests should pin down "zo’n", "’s avonds" with either curly mark, "’s-Hertogenbosch", a quoted sentence and a quoted single letter. The existing check that text with only a control character, "@" and an emoji is not spoken should keep holding, because an apostrophe is written only when a letter follows it.

@@ -43,6 +43,27 @@
     if (opdracht->gestopt) return 1;
     if (samples && aantal > 0 && !(*opdracht->stuk)(samples, aantal)) opdracht->gestopt = true;
     return opdracht->gestopt ? 1 : 0;
+}
+
+// The single curly quotes, which many editors also put where an apostrophe is meant.
+bool isKrul(QChar c) { return c == QChar(u'\u2018') || c == QChar(u'\u2019'); }
+
+// Whether the character at `plek` in the lower-case `tekst` is a curly apostrophe, and not a quote
+// around a quotation: it stands inside a word ("zo’n") or begins a clipped one ("’s avonds").
+bool isApostrof(const QString& tekst, qsizetype plek) {
+    static const QString kGeknipt = QStringLiteral("kmnrst");
+    if (!isKrul(tekst.at(plek))) return false;
+    // Beyond either end of the text counts as a space.
+    const auto teken = [&tekst](qsizetype i) -> QChar {
+        if (i < 0 || i >= tekst.size()) return QLatin1Char(' ');
+        return tekst.at(i);
+    };
+    const QChar volgende = teken(plek + 1);
+    if (!volgende.isLetter()) return false;
+    if (teken(plek - 1).isLetterOrNumber()) return true;
+    // A curly mark right after the letter makes it a quoted letter: "de letter ‘s’".
+    const QChar daarna = teken(plek + 2);
+    return kGeknipt.contains(volgende) && !daarna.isLetterOrNumber() && !isKrul(daarna);
 }
 
 }  // namespace
@@ -166,12 +187,18 @@
 
 // For example, "Hallo, WERELD!" becomes "hallo, wereld!", and "a_b & c" becomes "a b c": each
 // unsayable character becomes a space, then simplified() trims the text and collapses runs of
-// spaces.
+// spaces. A curly apostrophe becomes a straight one, so "Zo’n" becomes "zo'n".
 QString spraakTekst(const QString& tekst) {
     static const QString kTekens = QStringLiteral(".,;:!?'-");
+    const QString klein = tekst.toLower();
     QString uit;
-    uit.reserve(tekst.size());
-    for (const QChar c : tekst.toLower()) {
+    uit.reserve(klein.size());
+    for (qsizetype i = 0; i < klein.size(); ++i) {
+        if (isApostrof(klein, i)) {
+            uit += QLatin1Char('\'');
+            continue;
+        }
+        const QChar c = klein.at(i);
         const bool zegbaar = c.isLetterOrNumber() || kTekens.contains(c);
         uit += zegbaar ? c : QLatin1Char(' ');
     }
